The frame number can land in the wrong part of an output name. On Windows, only '/' counts as the end of a folder, so a dot in a folder that ends with a backslash can be taken for the extension, and a # in such a folder is accepted as the frame number. On any platform, a name that starts with several dots, such as "..hidden", is split between those dots. The number should go in the file name, before a real extension, and a # in a backslash folder should be refused on Windows. Elsewhere a backslash stays an ordinary character.

The frame number belongs in the file name, and two assumptions in the present code can put it somewhere else. The first is in nameStart, which looks for the last '/' and treats whatever follows as the file name. The second is in framePath, which takes the last '.' of the whole path as the extension unless that dot is at or before start. Both are right for ordinary paths such as renders/out.obj, and both go wrong on paths that a user can reasonably type.

On Windows a backslash ends a folder just as '/' does, but nameStart does not know that. For renders.v2\out, with frame 7 of the range 1-10, nameStart returns 0 because the path has no '/'. The last dot is at index 7, which is greater than 0, so framePath builds renders_0007.v2\out. Each frame then points into a folder of its own, which most likely does not exist. With the backslash recognised, the file name begins at index 11, the dot at 7 lies before it, and the result is renders.v2\out_0007.

The same cause defeats the check on #. For shots.##\out.obj, checkFramePattern compares the position of the first #, which is 6, with a start of 0, so the folder test does not fire and the # is taken for the frame number. hasFrameNumber agrees, since it searches from the same nameStart. Once the backslash counts, start is 9, the comparison 6 < 9 holds, and the user gets the existing UsageError about # in a folder name. This is a refusal where there was none before, but it is the one that the same path written with '/' already gets.

I keep the separators in a constant chosen by _WIN32 instead of accepting the backslash everywhere. On other systems a backslash is a legal character in a file name, so splitting there would change names that work today. For example, a\b.##.obj is a single file name on Linux and has to keep its frame number. I also considered std::filesystem::path, which knows the platform's separators. However, these functions work on indices into the string and slice it with substr, so a separator list passed to find_last_of fits with far less disturbance. It also leaves the text of the path exactly as the user typed it.

The dot problem does not depend on the platform. The present test dot <= start covers one leading dot, so .hidden is correctly treated as a name without an extension. With ..hidden the last dot is at index 1 while start is 0, so the test lets it through and frame 3 in a range that needs at most four digits becomes ._0003.hidden. The name .. is worse, because it becomes ._0003. with a dot on each side of the number. The comment says that .hidden is a name and not an extension, and the same reasoning applies when two dots lead the name.

So I move the choice of extension into a helper, extensionStart, which finds the first character of the file name that is not a dot and accepts only a '.' after it. For ..hidden that character is at index 2, the last dot at 1 lies before it, and the helper returns the path's length, giving ..hidden_0003. When the file name is empty or made only of dots there is no such character, and the helper returns the path's length as well. std::filesystem would treat .hidden as the extension of ..hidden, which is another reason not to hand the decision to it.

The ordinary cases come out as they do now. In .hidden.obj the last dot follows the letters, so .obj is still the extension. In out. the trailing dot is still found and the number goes before it. A path that ends in a separator still gets its number at the end, and a dot in a folder ended by '/' is still ignored. The width of the number is computed before the extension is looked up, so padding is not affected.

The comment above nameStart mentions only '/', so it has to change with the code, and the introductory comment should say that the start of the file name depends on the platform. The comment in OutputName.h that describes hasFrameNumber also speaks of the last '/'. It stays accurate outside Windows, and its wording can be widened separately, because no declaration changes.

A test should pin ..hidden and .. next to the existing .hidden expectation, along with .hidden.obj to show that a real extension survives a leading dot. The backslash cases need a platform condition. On Windows, renders.v2\out should keep its folder intact and shots.##\out.obj should throw UsageError, while elsewhere a\b.##.obj should still have its # run replaced. Callers such as DeformCommand and SceneWorker all get their names from framePath, so they need no change of their own.

@@ -2,6 +2,10 @@
  * Turns an output name into one frame's file name, putting the zero-padded frame in place of the
  * file name's # run or, without one, as _NNNN before the extension. framePath runs
  * checkFramePattern first, so a # in a folder or a second run is refused before any name is built.
+ *
+ * Where the file name begins depends on the platform: '/' ends a folder everywhere, and on Windows
+ * '\' does too. Every function here finds that place with nameStart, so they agree on which part
+ * of a path may hold the frame number.
  */
 #include "OutputName.h"
 
@@ -12,11 +16,32 @@
 namespace hx {
 namespace {
 
-// The index where the file name begins: one past the last '/', or 0 when the path has none.
+// The characters that end a folder name. Windows takes '\' as well as '/'; elsewhere '\' is an
+// ordinary character that a file name may hold, so it must not split the path there.
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// The index where the file name begins: one past the last separator, or 0 when the path has none.
 std::size_t nameStart(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The index of the '.' that begins the file name's extension, or the path's length when the name
+// has none. Leading dots belong to the name: ".hidden", "..hidden" and ".." have no extension,
+// while ".hidden.obj" has ".obj".
+std::size_t extensionStart(const std::string& path)
+{
+    // The file name's first character that is not a dot; npos when the name is empty or all dots.
+    const std::size_t stem = path.find_first_not_of('.', nameStart(path));
+    if (stem == std::string::npos) return path.size();
+    // A last dot before the stem is a leading dot or lies in a folder name.
+    const std::size_t dot = path.find_last_of('.');
+    return dot == std::string::npos || dot < stem ? path.size() : dot;
 }
 
 } // namespace
@@ -30,7 +55,8 @@
 {
     const std::size_t start = nameStart(path);
     // A # found before the file name's start lies in a folder; with no # at all, npos is larger
-    // than start and the check passes.
+    // than start and the check passes. On Windows the folder may end in '\', so "shots.##\out.obj"
+    // is refused there just as "shots.##/out.obj" is.
     if (path.find('#') < start)
         throw UsageError(option + " '" + path +
                          "' has # in a folder name; the frame number goes in the file name, "
@@ -74,10 +100,9 @@
     // The range 998-1002 gives width 4, and 1-123456 gives width 6, so every name in a run has the
     // same width.
     const std::string number = paddedFrame(frame, static_cast<int>(std::max<std::size_t>(4, widest)));
-    std::size_t dot = path.find_last_of('.');
-    // ".hidden" is a name, not an extension.
-    if (dot == std::string::npos || dot <= start) dot = path.size();
-    return path.substr(0, dot) + "_" + number + path.substr(dot);
+    // Without an extension the number goes at the end: ".hidden" gives ".hidden_0003" on frame 3.
+    const std::size_t extension = extensionStart(path);
+    return path.substr(0, extension) + "_" + number + path.substr(extension);
 }
 
 } // namespace hx
